The main header of a NEX file can carry meaningless times when its input is unusable. A channel without a row in the channel model is read as if it covered position 0, and a channel whose end lies before its start still moves the file's range. An end at the largest 64-bit position overflows, and a timestamp resolution of 0 is stored as a frequency of 0. Such channels should leave the range alone, the end should stay at its limit, and a zero resolution should give way to a positive sample rate. Readers rely on these fields to place spikes in time.

prepareHeader fills three time fields of the main header: the frequency at offset 264, the begin at offset 272 and the end at offset 276. The first comes straight from timestampResolution, the other two from the ColStart and ColEnd cells of every channel passed in. None of these inputs is checked today, so an unusable value goes into the file as if it were real. The function returns void, so it has no way to refuse bad input.

The first problem is a channel that has no row. ChannelConfigModel::values returns an empty vector for such a row, and range.value(0) and range.value(1) then give invalid QVariants, which toLongLong turns into 0. The loop therefore sees the range [0,0], which is a perfectly good range of one sample at position 0. Nothing distinguishes it from a channel that really starts there.

Take one channel with the range [100,500] and a second one without a row. Under the present lines begin becomes the minimum of 100 and 0, and end the maximum of 500 and 0, so the header stores 0 and 501. The file claims to start 100 positions too early. With the missing row ignored, the header stores 100 and 501, which is what the one real channel covers. The order of the two channels does not matter in either version.

The second problem is an inverted range, where the last position lies before the first. Such a channel covers no samples, yet it takes part in std::min and std::max like any other. With [100,500] and [900,899], the present loop keeps begin at 100 but raises end to 899, so 900 is stored as the end. Ignoring the empty range gives 501 again.

The present loop also seeds both ends from index 0 of the list. That is why I cannot simply put a continue at the top of the loop body: if the first channel were skipped, the second would be compared with the initial 0 and -1, and begin would stay at 0 for any positive start. The seeding has to depend on whether a usable range has been taken yet, not on the position in the list.

I therefore want a small SampleRange value with a first and a last position, both included, that is empty while last is below first. Its default of 0 and -1 is the same pair the function starts from today. Its unite function ignores an empty argument, copies the argument when it is empty itself, and otherwise takes the minimum and maximum. The first usable channel then seeds the range wherever it stands in the list. A separate boolean in the loop would work too, but it would repeat what the range already says about itself.

Reading the cells moves into channelRange, which returns the default empty range when the model gives fewer than two cells. The size of the returned vector is the right test, because the model documents an empty result for a row that does not exist. Checking for two zeros instead would be wrong, since [0,0] is a legitimate range. An existing row with 0 in both cells therefore still counts as one sample at position 0, and on its own it still stores 0 and 1.

Both cells still come from one values call. The model reads them under one lock, so a concurrent edit cannot hand us a start from before the edit and an end from after it. Asking for the row count first and reading the cells afterwards would open a window in which the row could disappear between the two calls, so I prefer to judge the result of the single read.

The third problem is the addition in end + 1. It happens in qint64 before saturatedInt32 sees the value, so a last position equal to the largest qint64 overflows a signed integer, which is undefined behaviour. On common machines it wraps to the smallest qint64, and the clamp then pins the stored end to -2147483648. The new pastLast returns last itself at that limit, so the clamp yields 2147483647. For every smaller last position it adds 1 as before, and clamping to int32 stays the job of saturatedInt32.

When no channel is usable, the united range keeps its default, and the header stores 0 and 0. That is already the result for an empty channel list. It does change the case of a list that holds only missing rows, which stores 0 and 1 today, and the case of a single inverted channel such as [10,9], which stores 10 and 10 today. Treating all of these as having no saved samples seems the most consistent reading to me.

The fourth input is the timestamp resolution. A value of 0 is written as a frequency of 0.0, and a reader that divides timestamps by the frequency to get seconds cannot do anything sensible with it. The sample rate already arrives as the second parameter, which this function leaves unnamed. With a resolution of 0 and a sample rate of 30000, the field holds 0.0 today and will hold 30000.0.

That fallback rests on an assumption: a recording's timestamps probably tick at its sample rate when nothing else is stated. I think this is a better answer than a zero frequency, but it must apply only when the resolution really is 0. Any nonzero resolution is used unchanged, even when it differs from the sample rate. The rate is a signed qint32, so I also require it to be positive; otherwise a negative frequency could replace the zero.

The alternative would be to fail the save when the resolution is 0 or a channel has no row. That would need prepareHeader to remember the problem until a later step that can return false. It would also throw away spikes over a header field that can be filled reasonably. The layout itself must not move: the same offsets, types and byte order remain, and ordinary input keeps its values, so [10,50] with [5,40] still gives 5 and 51.

A test can read the main header back after prepareHeader and writeMainHeader. It should pin [100,500] combined with a missing row, in both list orders, to 100 and 501, and do the same for the inverted [900,899]. It should also cover a list with only a missing row, a last position at the qint64 maximum if the model accepts one, and the [0,0] channel that must still give 0 and 1. For the frequency, one case with resolution 0 and rate 30000 and one with two different nonzero values are enough to show when the fallback applies.

@@ -2,6 +2,8 @@
  * Writes a NEX file from spikes by keeping the int32 timestamps of each (channel, unit) variable
  * in memory. prepareHeader zeroes and fills the fixed file header, and must run before
  * setChannels, because it writes 0 into the variable count that setChannels then replaces.
+ * The time range in that header covers only channels that have a row and a non-empty range in the
+ * model, and a timestamp resolution of 0 is replaced by the sample rate when that is positive.
  * writeMainHeader creates or empties the file with that header. writePacket only appends a
  * timestamp to its variable. finish reopens the file without truncating it and writes the variable
  * headers and then the timestamp blocks behind the main header.
@@ -19,6 +21,38 @@
 
 namespace {
 
+// A run of sample positions, both ends included. It is empty while last lies before first, and a
+// default one is empty.
+struct SampleRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+
+    // Widens the range to cover the other one too. An empty range has no positions to add, so it
+    // changes nothing, and the first range that is not empty seeds both ends.
+    void unite(const SampleRange &other)
+    {
+        if (other.isEmpty())
+            return;
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+
+    // One past the last position. The largest qint64 has no successor and stands for itself.
+    qint64 pastLast() const
+    {
+        if (last == std::numeric_limits<qint64>::max())
+            return last;
+        return last + 1;
+    }
+};
+
 qint32 saturatedInt32(qint64 v)
 {
     // Values outside int32 are pinned to its limits rather than wrapped; for example 3,000,000,000
@@ -26,6 +60,30 @@
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+// The range of a channel row, empty when the row does not exist.
+SampleRange channelRange(qint32 channel)
+{
+    // Both cells come from one read, so a concurrent edit cannot mix an old start with a new end.
+    const QVector<QVariant> cells = ChannelConfigModel::instance()->values(channel, {ColStart, ColEnd});
+    // Without this check a missing row would read as [0,0], a valid range of one sample.
+    if (cells.size() < 2)
+        return SampleRange();
+    SampleRange range;
+    range.first = cells.at(0).toLongLong();
+    range.last = cells.at(1).toLongLong();
+    return range;
+}
+
+// The timestamp ticks per second for the file header.
+double timestampFrequency(quint32 timestampResolution, qint32 sampleRate)
+{
+    if (timestampResolution != 0)
+        return double(timestampResolution);
+    // Readers cannot turn timestamps into seconds with a frequency of 0, so the sample rate
+    // stands in for a missing resolution. A rate that is not positive is no better than 0.
+    return sampleRate > 0 ? double(sampleRate) : 0.0;
+}
+
 } // namespace
 
 NexOutputFile::NexOutputFile(const QString &path)
@@ -33,28 +91,24 @@
 {
 }
 
-void NexOutputFile::prepareHeader(const QVector<qint32> &channels, qint32, quint32 timestampResolution, qint32)
+void NexOutputFile::prepareHeader(const QVector<qint32> &channels, qint32 sampleRate, quint32 timestampResolution,
+                                  qint32)
 {
     m_header.fill('\0');
     char *h = m_header.data();
     std::memcpy(h, "NEX1", 4);
     qToLittleEndian<qint32>(106, h + 4);
-    qToLittleEndian<double>(double(timestampResolution), h + 264);
-    // Without a saved channel the file begins and ends at 0.
-    qint64 begin = 0, end = -1;
-    for (int i = 0; i < channels.size(); ++i) {
-        const QVector<QVariant> range = ChannelConfigModel::instance()->values(channels.at(i), {ColStart, ColEnd});
-        const qint64 start = range.value(0).toLongLong();
-        const qint64 last = range.value(1).toLongLong();
-        // The first channel seeds both ends, and later channels widen them. For ranges [10,50] and
-        // [5,40], begin is 5 and end is 50.
-        begin = i == 0 ? start : std::min(begin, start);
-        end = i == 0 ? last : std::max(end, last);
-    }
-    qToLittleEndian<qint32>(saturatedInt32(begin), h + 272);
-    // The stored end is one past the last sample, so the example above stores 51. With no channel,
-    // the end of -1 stores 0.
-    qToLittleEndian<qint32>(saturatedInt32(end + 1), h + 276);
+    qToLittleEndian<double>(timestampFrequency(timestampResolution, sampleRate), h + 264);
+    // Channels without a row or with an inverted range are left out. For ranges [10,50] and [5,40],
+    // the file range is [5,50], and a further [900,899] does not change it.
+    SampleRange fileRange;
+    for (qint32 channel : channels)
+        fileRange.unite(channelRange(channel));
+    // Without a usable channel the file begins and ends at 0.
+    qToLittleEndian<qint32>(saturatedInt32(fileRange.first), h + 272);
+    // The stored end is one past the last sample, so the example above stores 51. With no usable
+    // channel, the last position of -1 stores 0.
+    qToLittleEndian<qint32>(saturatedInt32(fileRange.pastLast()), h + 276);
     // The variable count starts at 0 here and is filled in by setChannels.
     qToLittleEndian<qint32>(0, h + 280);
     qToLittleEndian<qint32>(FileHeaderSize, h + 284);
